When a coin button is pressed for a slot whose CoinNCredit setting is below 1, the coin is refused, but nothing says which slot refused it or what value that slot has. With four slots, an operator has to guess which setting to correct. The log should name the slot, its setting and the value in use, from debug level 2 on. Credits and sounds should stay as they are.

The four coin commands differ only in the setting they pass: insertCoin1 hands over coin1Credit, insertCoin2 hands over coin2Credit, and so on. From then on the identity of the slot is lost, because insertCoin takes a single parameter, credits, and passes that number to addCredits, which also takes just an int. By contract, addCredits treats a value below 1 as a disabled slot and adds nothing. Whatever it logs at that point can at most mention the number, because it does not know where the coin came from.

The slot is therefore known only in the commands, so I give insertCoin a slot parameter and let each command pass its own number. When credits is below 1, insertCoin writes one line that names the slot, the [Settings] key and the value. I could instead extend addCredits with a slot argument, but it is declared in the header for callers that may have no coin slot at all, so its signature should stay as it is. Logging currentMessageName would avoid the new parameter, but it would give a button name rather than the setting to correct, and a test that calls insertCoin1 directly need not have set it.

Take coin3Credit at 0. Under the present lines, insertCoin3 calls insertCoin(0), which starts the sound and calls addCredits(0), so neither the 3 nor the setting's name reaches any message from insertCoin. Under the new lines it calls insertCoin(3, 0), which logs "Coin slot 3 is disabled: [Settings] Coin3Credit is 0, and a coin adds credits only when it is 1 or more." With coin1Credit at 2, insertCoin(1, 2) logs nothing extra and goes on to addCredits(2) as before. A negative value such as -5 takes the same path as 0, and the line shows -5, which helps to tell a mistyped value from a slot switched off on purpose.

The order inside insertCoin matters. The sound has to start before addCredits, which overwrites currentMessageName, so I leave startDetachedSound first and put the new check between the two calls. Logging does not touch currentMessageName in any case. I still call addCredits for a disabled slot instead of returning early, so that its own handling of the refusal continues to run. I choose level 2 because a refused coin is something an operator should find without the most detailed logging, while a slot may also be disabled deliberately, so level 1 seems too strong.

A test should set one slot to 0, run its command at debug level 2, and check that the log names that slot, its key and the value 0, with creditCount unchanged. A second case with a negative value should show that value, and a slot worth 1 should produce no such line, which pins the boundary. Since each command now carries a literal slot number next to its setting, running all four with different values below 1 would catch a mismatched pair. Any existing test that compares the complete log of a disabled coin still has to be checked, because it would find one more line.

@@ -20,23 +20,39 @@
 
 namespace {
 
-QCoro::Task<> insertCoin(int credits)
+// Says which slot refused a coin and which setting to look at: addCredits is given only the
+// number of credits, so it cannot tell the slots apart.
+void logDisabledCoinSlot(int slot, int credits)
+{
+    const QString slotNumber = QString::number(slot);
+    logAtLevel(QStringLiteral("Coin slot ") + slotNumber
+            + QStringLiteral(" is disabled: [Settings] Coin") + slotNumber
+            + QStringLiteral("Credit is ") + QString::number(credits)
+            + QStringLiteral(", and a coin adds credits only when it is 1 or more."),
+        2);
+}
+
+QCoro::Task<> insertCoin(int slot, int credits)
 {
     // Must come before addCredits, which overwrites currentMessageName.
     startDetachedSound(currentMessageName);
+    if (credits < 1) {
+        logDisabledCoinSlot(slot, credits);
+    }
+    // Called for a disabled slot too: it adds nothing then.
     addCredits(credits);
     co_return;
 }
 
 } // namespace
 
-QCoro::Task<> insertCoin1() { return insertCoin(coin1Credit); }
+QCoro::Task<> insertCoin1() { return insertCoin(1, coin1Credit); }
 
-QCoro::Task<> insertCoin2() { return insertCoin(coin2Credit); }
+QCoro::Task<> insertCoin2() { return insertCoin(2, coin2Credit); }
 
-QCoro::Task<> insertCoin3() { return insertCoin(coin3Credit); }
+QCoro::Task<> insertCoin3() { return insertCoin(3, coin3Credit); }
 
-QCoro::Task<> insertCoin4() { return insertCoin(coin4Credit); }
+QCoro::Task<> insertCoin4() { return insertCoin(4, coin4Credit); }
 
 void addCredits(int n)
 {
